The writing statistics tests only ever count days in zones with a constant offset, and every article history they build belongs to a writer in UTC+8. A zone has to answer for a given moment, daylight saving included, yet no test has an offset that changes. Please let a test choose the writer's zone for its article history, keeping UTC+8 as the default. Cover a half-hour offset, a writer west of UTC, and the days on which the clock goes forward or back. A save near midnight counted on the wrong day would distort the daily figures and possibly the streak.

The gap is about which day a save belongs to. LocalZone::offsetMinutes takes a moment in UTC seconds, and its contract says that daylight saving is included, so the offset is allowed to differ from one moment to the next. The present checks in LocalDayFollowsTheZone use only FixedZone, whose offsetMinutes ignores its argument. An implementation that asked for the offset once, or at the wrong moment, would pass every check in that test.

The History fixture has the same limit one level up. It holds a FixedZone member called beijing with the value 480 and installs it through ScopedWritersZone, and its constructor takes no arguments. Any article history built on it therefore belongs to a writer in UTC+8. The service itself uses the system's zone, which for many writers changes its offset twice a year, so the fixture cannot describe an ordinary case.

First I need a zone whose clock moves. SwitchingZone derives from LocalZone and holds one moment and two offsets: offsetMinutes returns the first offset for seconds before that moment and the second from that moment on. Because the comparison is a strict less-than, the exact second of the change already has the new offset, which is how a real clock change works. One switch is enough, since each test looks at only a few days around it.

I considered using systemZone for this and setting the process time zone in the test. That would depend on the platform's zone data and on process-wide state, and the dates of a real zone's changes are rules that can be revised. LocalZone is already the interface for substituting a zone, and calendar.h says that tests put a fixed one in place, so a small subclass stays within that design and gives the same answer on every machine.

Two functions give the zones for the tests. clockForward moves from -300 to -240 minutes at 07:00Z on 2026-03-08, and clockBack moves from -240 to -300 at 06:00Z on 2026-11-01. In local time these are 02:00 becoming 03:00, and 02:00 becoming 01:00. I prefer functions to namespace-level constants here, because the moments come from parseIsoSeconds and I would rather not call into another source file during static initialization.

For History, the choice is between a constructor parameter and a second ScopedWritersZone inside each test. The second would probably work, because ScopedWritersZone keeps the previous zone, but the fixture would then claim one zone while the test runs in another. A parameter states the writer's zone where the history is created. It defaults to kBeijing, a namespace constant with the same 480 minutes, so a plain History h; still means UTC+8.

Lifetime needs some care. ScopedWritersZone takes a reference, and the zone is consulted later, when the figures are computed, so the object passed in must outlive the History. Today that is solved by declaring beijing before zone inside the struct. With the parameter, kBeijing lives for the whole program, and a test that chooses its own zone must keep it in a named variable declared before the History. I put that requirement in the fixture's comment, because passing a temporary would compile and then dangle.

The calendar checks should sit right on the midnights around each change. With the forward change, 03-08 starts at 05:00Z and 03-09 starts at 04:00Z the next day, so 03-08 is 23 hours long. With the backward change, 11-01 starts at 04:00Z and 11-02 starts at 05:00Z the next day, which makes 25 hours. The telling entry is 04:00Z on 03-09: at -240 it is midnight on 03-09, whereas at the old -300 it would be 23:00 on 03-08.

Half-hour offsets are a smaller hole in the same place. The present checks use 0, 480 and -300, all whole hours, so code that rounded the offset to hours would not be noticed. With 330 minutes, 18:29:59Z on 03-01 is 23:59:59 that day, and one second later it is midnight on 03-02. Those two checks go beside the existing ones, ahead of the -300 case, so the comment about the last case stays true.

At the level of the statistics, I want one test in which only the zone varies. It saves 100 characters at 17:00Z and 150 at 19:00Z on 03-01, then summarizes the two days ending 03-02. In UTC+8 both saves fall on 03-02 and the added figures are 0 and 150. In UTC+5:30 they are 100 and 50, and in UTC-5 they are 150 and 0. The last total is 150 in all three zones, because moving a save to another day must not change the article's size.

The streak in those three cases is 1, 2 and 1. The UTC-5 writer last saved on 03-01, so the streak of 1 relies on the rule that yesterday still counts while today has no save. That makes the table useful beyond the added figures: a wrong zone can also lengthen or shorten a streak, and a writer would notice that number first.

The forward-change history has four saves: 100 characters for the first paragraph at 04:30Z on 03-08, then 130 at 05:30Z; and 40 for the second paragraph at 03:30Z on 03-09, then 60 at 04:30Z. With the present fixture in UTC+8, the three days ending 03-09 would get 0, 130 and 60. With clockForward they get 100, 70 and 20, with totals 100, 170 and 190. If the offset stayed at -300, the last save would slip back to 03-08 and the final day would show 0.

The backward change has one more edge: local 01:30 happens twice on 11-01, at 05:30Z and at 06:30Z. The first paragraph grows from 50 to 80 and then shrinks to 70 across those two saves, so their sum is +20 only if both land on the same day. With the second paragraph's 25 characters at 23:30 local time, 11-01 gets 45. The days from 10-31 to 11-02 are then 50, 45 and 20, which also crosses the end of a month, and the last total is 115, or 70 plus 45.

Nothing in the service changes, so these checks rest on its documented contract. LocalZone::dayOf probably adds the offset for the given moment and divides by the length of a day, and writingDays probably asks writersZone about each version separately, but both still have to be confirmed by running the tests. The stored times remain UTC text and save itself needs no change, because the zone matters only when the figures are read. The opening comment also has to mention the clock changes and the choice of zone, since it speaks only of fixed zones today.

@@ -1,7 +1,8 @@
 /*
- * Tests the writing statistics from the ground up: calendar day numbers and fixed time zones, the
- * editor's character count, the streak in summarizeWriting, and the daily added and total figures
- * built from paragraph versions. History sets up a document with three chapters, two of which get
+ * Tests the writing statistics from the ground up: calendar day numbers, time zones with a fixed
+ * offset and with a clock change, the editor's character count, the streak in summarizeWriting, and
+ * the daily added and total figures built from paragraph versions. History sets up a document for a
+ * writer in UTC+8, or in a zone the test chooses, with three chapters, two of which get
  * one paragraph each. Its save writes versions straight into the database with chosen timestamps,
  * so each save lands on a known day, and its summary turns writingDays for the document into a
  * window ending on a given day. Later tests go through the stats.writing and stats.setGoal
@@ -44,15 +45,53 @@
   EXPECT_FALSE(parseIsoSeconds("2026-03-01T24:00:00Z").has_value());
 }
 
-// FixedZone takes minutes east of UTC: 480 is UTC+8 and -300 is UTC-5. For the last case,
-// 04:59:59Z minus 5 hours is 23:59:59 on 03-01.
+// A zone that moves its clock once, as daylight saving does: `before` minutes east of UTC until the
+// moment `at`, `after` minutes from that moment on.
+class SwitchingZone : public LocalZone {
+ public:
+  SwitchingZone(long long at, int before, int after) : at_(at), before_(before), after_(after) {}
+  int offsetMinutes(long long utcSeconds) const override { return utcSeconds < at_ ? before_ : after_; }
+
+ private:
+  long long at_;
+  int before_, after_;
+};
+
+// 02:00 becomes 03:00 on 2026-03-08, which therefore lasts 23 hours.
+SwitchingZone clockForward() { return {*parseIsoSeconds("2026-03-08T07:00:00Z"), -300, -240}; }
+// 02:00 becomes 01:00 on 2026-11-01, which therefore lasts 25 hours.
+SwitchingZone clockBack() { return {*parseIsoSeconds("2026-11-01T06:00:00Z"), -240, -300}; }
+
+// FixedZone takes minutes east of UTC: 480 is UTC+8, 330 is UTC+5:30 and -300 is UTC-5. For the last
+// case, 04:59:59Z minus 5 hours is 23:59:59 on 03-01.
 TEST(Calendar, LocalDayFollowsTheZone) {
   const long long beforeMidnightUtc = *parseIsoSeconds("2026-03-01T23:59:59.000Z");
   const long long eveningUtc = *parseIsoSeconds("2026-03-01T15:59:59.000Z");
   EXPECT_EQ(formatDay(FixedZone(0).dayOf(beforeMidnightUtc)), "2026-03-01");
   EXPECT_EQ(formatDay(FixedZone(480).dayOf(eveningUtc)), "2026-03-01");       // 23:59:59 in Beijing
   EXPECT_EQ(formatDay(FixedZone(480).dayOf(eveningUtc + 1)), "2026-03-02");   // midnight there
+  EXPECT_EQ(formatDay(FixedZone(330).dayOf(*parseIsoSeconds("2026-03-01T18:29:59Z"))), "2026-03-01");
+  EXPECT_EQ(formatDay(FixedZone(330).dayOf(*parseIsoSeconds("2026-03-01T18:30:00Z"))), "2026-03-02");
   EXPECT_EQ(formatDay(FixedZone(-300).dayOf(*parseIsoSeconds("2026-03-02T04:59:59Z"))), "2026-03-01");
+}
+
+// The midnights on both sides of a clock change: each moment takes the offset in force at that
+// moment, so the midnight before the change and the one after it are not 24 hours apart.
+TEST(Calendar, LocalDayFollowsAClockChange) {
+  struct Case {
+    const char* time;
+    const char* day;
+  };
+  const Case forward[] = {{"2026-03-08T04:59:59Z", "2026-03-07"},
+                          {"2026-03-08T05:00:00Z", "2026-03-08"},
+                          {"2026-03-09T03:59:59Z", "2026-03-08"},
+                          {"2026-03-09T04:00:00Z", "2026-03-09"}};  // still 03-08 at the old offset
+  for (const auto& c : forward) EXPECT_EQ(formatDay(clockForward().dayOf(*parseIsoSeconds(c.time))), c.day) << c.time;
+  const Case back[] = {{"2026-11-01T03:59:59Z", "2026-10-31"},
+                       {"2026-11-01T04:00:00Z", "2026-11-01"},
+                       {"2026-11-02T04:59:59Z", "2026-11-01"},  // already 11-02 at the old offset
+                       {"2026-11-02T05:00:00Z", "2026-11-02"}};
+  for (const auto& c : back) EXPECT_EQ(formatDay(clockBack().dayOf(*parseIsoSeconds(c.time))), c.day) << c.time;
 }
 
 // Blanks, line breaks, tabs, the ideographic space and the no-break space are not counted. So
@@ -99,17 +138,18 @@
   for (const auto& c : cases) EXPECT_EQ(summarizeWriting(c.history, today, 7).streak, c.streak) << c.what;
 }
 
-// An article whose versions were saved on known days (times are UTC; the writer is in UTC+8).
+const FixedZone kBeijing{480};
+
+// An article whose versions were saved on known days (times are UTC; the writer is in UTC+8 unless
+// the test names another zone, which must outlive the History).
 struct History {
-  // beijing is declared before zone, so it is already built when zone is built from it.
   TestService svc;
-  FixedZone beijing{480};
-  ScopedWritersZone zone{beijing};
+  ScopedWritersZone zone;
   std::string docId;
   std::vector<std::string> chapters, paragraphs;
 
   // The third chapter never gets a paragraph, so the reply must still list it with a count of 0.
-  History() {
+  explicit History(const LocalZone& writer = kBeijing) : zone(writer) {
     docId = svc.call("documents.create", {{"title", "进度"}, {"description", ""}, {"templateId", "novel"}}).data()["id"];
     for (const char* title : {"第一章", "第二章", "空章"})
       chapters.push_back(svc.call("chapters.create", {{"docId", docId}, {"title", title}}).data()["id"]);
@@ -142,6 +182,31 @@
   std::vector<long long> out;
   for (const auto& f : figures) out.push_back(f.value);
   return out;
+}
+
+// The same two saves, at 17:00Z and 19:00Z on 03-01, fall on different days for different writers.
+// The size of the text is the same for all of them.
+TEST(WritingStats, SavesCountOnTheWritersOwnDay) {
+  struct Case {
+    const char* where;
+    int minutesEast;
+    std::vector<long long> added;  // on 03-01 and 03-02
+    long long streak;
+  } cases[] = {
+      {"UTC+8: 01:00 and 03:00 on 03-02", 480, {0, 150}, 1},
+      {"UTC+5:30: 22:30 on 03-01 and 00:30 on 03-02", 330, {100, 50}, 2},
+      {"UTC-5: 12:00 and 14:00 on 03-01", -300, {150, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    const FixedZone writer(c.minutesEast);
+    History h(writer);
+    h.save(0, 100, "2026-03-01T17:00:00.000Z");
+    h.save(0, 150, "2026-03-01T19:00:00.000Z");
+    auto s = h.summary("2026-03-02", 2);
+    EXPECT_EQ(values(s.added), c.added) << c.where;
+    EXPECT_EQ(s.total.back().value, 150) << c.where;
+    EXPECT_EQ(s.streak, c.streak) << c.where;
+  }
 }
 
 // Each save adds its difference from the paragraph's previous version, and a paragraph's first
@@ -186,6 +251,33 @@
   EXPECT_EQ(chapters[2]["chars"], 0);
   EXPECT_EQ(r.data()["days"].size(), 5u);
   EXPECT_EQ(r.data()["total"].back()["chars"], 195);  // nothing saved since 03-10
+}
+
+TEST(WritingStats, SavesAroundTheClockGoingForward) {
+  const SwitchingZone writer = clockForward();
+  History h(writer);
+  h.save(0, 100, "2026-03-08T04:30:00.000Z");  // 03-07 23:30
+  h.save(0, 130, "2026-03-08T05:30:00.000Z");  // 03-08 00:30: +30
+  h.save(1, 40, "2026-03-09T03:30:00.000Z");   // 03-08 23:30: +40
+  h.save(1, 60, "2026-03-09T04:30:00.000Z");   // 03-09 00:30: +20
+  auto s = h.summary("2026-03-09", 3);
+  EXPECT_EQ(values(s.added), (std::vector<long long>{100, 70, 20}));
+  EXPECT_EQ(values(s.total), (std::vector<long long>{100, 170, 190}));
+  EXPECT_EQ(s.streak, 3);
+}
+
+TEST(WritingStats, SavesAroundTheClockGoingBack) {
+  const SwitchingZone writer = clockBack();
+  History h(writer);
+  h.save(0, 50, "2026-11-01T03:30:00.000Z");  // 10-31 23:30
+  h.save(0, 80, "2026-11-01T05:30:00.000Z");  // 11-01 01:30: +30
+  h.save(0, 70, "2026-11-01T06:30:00.000Z");  // 11-01 01:30 for the second time: -10
+  h.save(1, 25, "2026-11-02T04:30:00.000Z");  // 11-01 23:30: +25
+  h.save(1, 45, "2026-11-02T05:30:00.000Z");  // 11-02 00:30: +20
+  auto s = h.summary("2026-11-02", 3);
+  EXPECT_EQ(values(s.added), (std::vector<long long>{50, 45, 20}));
+  EXPECT_EQ(values(s.total), (std::vector<long long>{50, 95, 115}));
+  EXPECT_EQ(s.streak, 3);
 }
 
 TEST(WritingStats, DeletedVersionsAndParagraphsLeaveTheHistory) {
